Simplify how a pasted text is converted and measured in the code page 1252 conversion. Measuring a paste and writing it currently share one routine with a compile-time switch. The measuring side has to pass a null output pointer, the writing side drops the returned count, and cutting the text into pieces is tangled up with the line-break rule. The character loop in the conversion also advances its index in two places to handle surrogate pairs. Separate these concerns so that each can be read and changed alone. Results, function signatures and memory use must stay as they are.

`Paste` does two jobs at once. It cuts the text into pieces of at most 16 * 1024 UTF-16 units and converts each one into a stack buffer, and it also decides what happens to the converted piece. The second job depends on the template parameter `kWrite`: `if constexpr` picks either `breaks.Write(piece, out + o)` or `breaks.Measure(piece)`. The variable `o` is therefore a write offset in one instantiation and a plain count in the other.

The two callers show the strain. `PastedLength` calls `Paste<false>(text, nullptr)` and has to supply an output pointer that means nothing when measuring. `WritePasted` calls `Paste<true>(text, out)` and ignores the returned count. A reader who sees `true` or `false` at the call has to go to the template to learn which is which. Nothing here computes a wrong result; the problem is that the piece logic and the line-break logic can only be read together.

I want to keep the one thing the two paths truly share, which is the walk over the pieces, and let each caller say what it does with a piece. `ForEachPiece` takes the text and a callable, converts piece after piece and passes each one on as a `std::string_view`. `PastedLength` then adds up `Measure`, and `WritePasted` advances its own `out` by what `Write` returns. The null pointer, the switch and the ignored count all go away. The cost is that each of the two functions declares its own `CrLfLineBreaks`, which I accept, because that object belongs to the line-break rule and not to the cutting.

That object has to live across the whole text. `CrLfLineBreaks` remembers whether the last piece ended with CR, so a CR LF that falls across two pieces must still count as one break. If the object were created inside the callable, that memory would be lost and such a break would come out as two. So I declare it in the caller and capture it by reference, together with `length` or `out`.

I make the callable a template parameter and not a `std::function`. `Paste` is a template already, so this adds no new kind of code, and the call can still be inlined. Copying the loop into both callers would also remove the switch, but it would duplicate the surrogate rule at the piece boundary, and the measured length and the written bytes must agree exactly. The memo code relies on this: it measures with `PastedLength` to get room and then fills that room with `WritePasted`. One shared walk keeps the two passes on the same pieces.

The loop itself gets shorter if the view shrinks and no separate position `at` is kept. Each round takes `text.first(length)` and then sets `text` to `text.sliced(length)`, so the end test becomes `!text.isEmpty()`. The check `length > 1` can go as well. It sits behind `at + length < text.size()`, which holds only when `std::min` picked `kPiece`, so at that point `length` is always 16384. For the same reason the `--length` never produces an empty piece, and the loop always moves forward.

The character loop in `Convert` mixes two concerns in a similar way. The `for` header does `++i`, and the body does a second `++i` when it finds a surrogate pair, so you have to add up both to see how far the index moves. I move the decoding into `TakeCodePoint`, which returns the code point at the index and moves the index past it. The loop then only maps code points to bytes. The bound stays the same: the low half is still read only if it lies before `n`. A pair that starts on the last unit before `end` still leaves `i` at `end + 1`, and the `i < end` test ends the loop as before.

Take a text of 16385 units: 16383 times the letter a, followed by one emoji as a surrogate pair. Today the first length is 16384, unit 16383 is a high surrogate, and the piece shrinks to 16383 units. The second piece holds the pair, which becomes a single "?", so `PastedLength` gives 16384. With the new loop the first piece is again 16383 units, the remaining view has size 2, and the total is the same 16384.

A short text such as "a\nb" fits into one piece. `Measure` gives 4 for it, because the bare LF becomes CR LF, and `WritePasted` puts the same four bytes at `out`. An empty text never enters the loop in either form, so the length is 0 and nothing is written. A lone high surrogate at the end of a full piece moves into the next piece and becomes "?" there, as it does now.

The signatures of `PastedLength` and `WritePasted` do not change, so callers need no adjustment. The existing tests already compare `PastedLength` with the size of the expected text and `ToPastedText` with its bytes. The cases worth pinning down are a surrogate pair across the 16384 boundary and a CR LF split by that same boundary, since those are where the walk and the line-break state meet. I still have to check whether the tests cover both, although their pasted texts with a part before and after suggest that they probably aim at such boundaries.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The code point at in[i], of n units in all, with i moved past it. A surrogate pair is one code
+// point; a surrogate without its other half stands for itself.
+char32_t TakeCodePoint(const char16_t* in, std::size_t n, std::size_t& i) {
+    const char16_t first = in[i++];
+    if (QChar::isHighSurrogate(first) && i < n && QChar::isLowSurrogate(in[i])) {
+        return QChar::surrogateToUcs4(first, in[i++]);
+    }
+    return first;
+}
+
 // Converts `text` to code page 1252 into `to`, which has room for text.size() characters, and
 // gives the number written.
 std::size_t Convert(QStringView text, char* to) {
@@ -32,41 +42,28 @@
         i += ascii;
         o += ascii;
         // The rest of those sixteen one by one.
-        for (const std::size_t end = std::min(n, i + 16); i < end; ++i) {
-            char32_t c = in[i];
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-                c = QChar::surrogateToUcs4(in[i], in[i + 1]);
-                ++i;
-            }
-            to[o++] = UnicodeToCp1252(c);
+        for (const std::size_t end = std::min(n, i + 16); i < end;) {
+            to[o++] = UnicodeToCp1252(TakeCodePoint(in, n, i));
         }
     }
     return o;
 }
 
-// Converts a paste a piece at a time into a buffer that stays in the cache and hands each piece
-// to the line-break rule: `breaks` measures or writes (to `out`) as kWrite says.
-template <bool kWrite>
-std::size_t Paste(QStringView text, char* out) {
+// Converts a paste a piece at a time into a buffer that stays in the cache and hands each
+// converted piece to `take`, in order. The line breaks are still those of the paste.
+template <typename Take>
+void ForEachPiece(QStringView text, Take take) {
     constexpr qsizetype kPiece = 16 * 1024;
     char converted[kPiece];
-    CrLfLineBreaks breaks;
-    std::size_t o = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype length = std::min(kPiece, text.size() - at);
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(kPiece, text.size());
         // A surrogate pair stays in one piece.
-        if (at + length < text.size() && length > 1 && text[at + length - 1].isHighSurrogate()) {
+        if (length < text.size() && text[length - 1].isHighSurrogate()) {
             --length;
         }
-        const std::string_view piece(converted, Convert(text.sliced(at, length), converted));
-        if constexpr (kWrite) {
-            o += breaks.Write(piece, out + o);
-        } else {
-            o += breaks.Measure(piece);
-        }
-        at += length;
+        take(std::string_view(converted, Convert(text.first(length), converted)));
+        text = text.sliced(length);
     }
-    return o;
 }
 
 }  // namespace
@@ -80,11 +77,15 @@
 }
 
 std::size_t PastedLength(QStringView text) {
-    return Paste<false>(text, nullptr);
+    CrLfLineBreaks breaks;
+    std::size_t length = 0;
+    ForEachPiece(text, [&](std::string_view piece) { length += breaks.Measure(piece); });
+    return length;
 }
 
 void WritePasted(QStringView text, char* out) {
-    Paste<true>(text, out);
+    CrLfLineBreaks breaks;
+    ForEachPiece(text, [&](std::string_view piece) { out += breaks.Write(piece, out); });
 }
 
 std::string ToPastedText(QStringView text) {
